A study with several mistakes is corrected one message at a time. Planning stops at the first parameter name it cannot take, a run stops at its first value outside the range, and the check of all runs stops at the first refused run. The user fixes one, starts again and meets the next.

Report the problems together: all parameter names that are unknown or given twice, all refused parameters of a run, and the refused runs in order. Stop the check after ten refused runs and say where it stopped. A lone problem keeps today's message, and accepted studies keep their values.

The cause is the same in three places: each one throws at the first thing it dislikes. The constructor lets the StudyError from catalog.Find escape, and it throws by itself when a parameter is named twice. Values throws as soon as one parameter of the run is out of range and the rule is not Truncate. CheckAllRuns calls Values for each run and catches nothing, so the first refused run ends the check.

That is correct as a refusal but poor as a report. CheckAllRuns exists so that a bad study is found before anything runs, and at that moment the rest of the study is just as easy to examine. A user who sees only the first problem has to correct it and start again to learn about the second.

Take a study with three runs that set wall.free_height to 80, 95 and 100, where the range is [0, 90] and the rule is to refuse. Today the check ends with one message, which starts "run 2: value 95 of wall.free_height is outside its range [0, 90]" and closes with the hint about "truncate" and "resample". Run 3 is never looked at. With the new behaviour the same StudyError carries two lines, the one for run 2 exactly as before and a matching one for run 3 with the value 100.

The constructor has the same weakness one step earlier. Suppose the study lists wall.free_hight, which the catalog does not know, and then water.backfill_depth twice. Today only the error from Find for the misspelt name comes out. Afterwards that message is the first line, and the second line is the study file's name followed by ": parameter water.backfill_depth is named twice".

All three places need the same small thing: collect messages, then throw them as one StudyError if there are any. I put that into a local class, ProblemList, in the unnamed namespace, so the class declaration of StudyPlan stays as it is. It joins the messages with a newline and adds nothing around them, which means a single problem produces the same text as today. A second line in an error message is not new to the program either, because ReadProblemText already puts its detail on one.

An alternative would be a function that returns a run's problems without throwing, with Values and CheckAllRuns both built on it. It would need access to Sampled, which is a private member, so it would have to be declared in the header. Catching StudyError inside CheckAllRuns gives the same report without that, and exceptions are raised only for runs that are refused, so an accepted study follows the same path as before.

In the constructor I catch only around Find. A name that cannot be resolved has no catalog entry, so there is nothing to compare or to read a base value from, and the loop goes on to the next name. A repeated parameter is noted and skipped as well. The duplicate test still compares catalog entries, so two spellings that resolve to the same parameter are still caught.

Skipping entries leaves parameters_ and base_ shorter than study.parameters, and positions would no longer match between them. This is harmless only if nobody uses the lists in that state. I therefore throw the gathered problems directly after the loop, before the switch on the method starts to count runs. A parameter named three times gives the same line twice, once for each repetition, which I accept because each line stands for one entry that has to go.

Values needs the same care. When a parameter is refused, its value is not pushed, so the vector is incomplete, and the gathered problems have to be thrown before the return. Sampled can also fail, because resampling gives up after kMostAttempts misses in a row. I catch its StudyError per parameter and carry on, since a hopeless distribution for one parameter says nothing about the others. Rounding, the range check and clamp keep their order, so an accepted run returns the same numbers.

Reporting without a limit would be wrong for large studies. With 5000 runs and a range that excludes every value, the user would get 5000 lines. It could also be slow: under resampling, each hopeless parameter costs 1000 attempts in every run. So the check stops at the tenth refused run, and that bounds both the text and the extra work.

The cut must be visible, otherwise ten lines look like the complete list. When runs remain, one more line says that the check stopped and where. For a study of 50 runs that are all refused, the message has ten refusals, provided each run has one refused parameter, and then "the check stopped after 10 refused runs, at run 10 of 50". If the tenth refused run is also the last run, everything has been checked and the line is left out.

The limit counts runs and not lines, because Values hands over all of a run's problems as one message. A run with two refused parameters counts once but fills two lines, each starting with its own run number. I prefer that to cutting a run's report in the middle. One bad value that many runs share will appear once per run, and the limit keeps that from growing.

For callers, the exception type stays StudyError and the first line of the text is the message they get today. StudySession calls CheckAllRuns, and the runner and the tools ask Values for single runs, so none of them has to change to compile or to receive values. What they can notice is a text with several lines. Any place that shows it in a single-line field still has to be checked.

Tests should pin the three-run example with both lines in order, and a run with two refused parameters that names both. They should also cover an unknown name together with a repeated one, and a single refusal whose text has no newline. For the limit I would test exactly ten refused runs out of ten, which must not have the closing line, and more than ten, which must have it with the right run number. The existing expectations on values should hold without any adjustment.

@@ -3,12 +3,15 @@
  * parameters against the catalog, keeps their project values as bases, counts the runs by method
  * and, for latin hypercube, draws strata for each parameter. Values asks Sampled, which asks Raw
  * with rising attempt numbers while resampling, then rounds whole-number items and applies the
- * out-of-range rule. The plan holds a reference to the study, which must outlive it.
+ * out-of-range rule. Problems are gathered and thrown together: the constructor names every
+ * parameter it cannot take, Values every parameter its run is refused for, and CheckAllRuns the
+ * refused runs up to a limit. The plan holds a reference to the study, which must outlive it.
  */
 #include "frontend/study/StudyPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/study/StudyError.h"
 
@@ -20,19 +23,55 @@
 // this many misses in a row mean the range and the distribution hardly meet.
 constexpr std::uint64_t kMostAttempts = 1000;
 
+// The check of all runs stops at this many refused runs: enough to show what is
+// wrong with the study, and few enough to read.
+constexpr std::size_t kMostRefusedRuns = 10;
+
+// Messages gathered while the work goes on past the first problem, one below
+// the other. A single message is thrown exactly as it was added.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (count_ > 0) text_ += '\n';
+        text_ += message;
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Throws one StudyError with all the messages, in the order they were added.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw StudyError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 StudyPlan::StudyPlan(const StudyDefinition& study, const ParameterCatalog& catalog) : study_(study) {
+    ProblemList problems;
     for (const ParameterSpec& given : study.parameters) {
-        const ProjectParameter& parameter = catalog.Find(given.name);
+        const ProjectParameter* parameter = nullptr;
+        try {
+            parameter = &catalog.Find(given.name);
+        } catch (const StudyError& unknown) {
+            problems.Add(unknown.what());
+            continue;
+        }
         // Duplicates are found by catalog entry, so two given names that Find resolves to the same
         // parameter also count as named twice.
-        if (std::find(parameters_.begin(), parameters_.end(), &parameter) != parameters_.end()) {
-            throw StudyError(study.file.string() + ": parameter " + given.name + " is named twice");
+        if (std::find(parameters_.begin(), parameters_.end(), parameter) != parameters_.end()) {
+            problems.Add(study.file.string() + ": parameter " + given.name + " is named twice");
+            continue;
         }
-        parameters_.push_back(&parameter);
-        base_.push_back(parameter.get());
+        parameters_.push_back(parameter);
+        base_.push_back(parameter->get());
     }
+    // A skipped parameter leaves the lists out of step with the study, so nothing may use them.
+    problems.ThrowIfAny();
     switch (study.method) {
     case Method::Grid:
         runs_ = 1;
@@ -102,26 +141,51 @@
 
 std::vector<double> StudyPlan::Values(std::size_t index) const {
     std::vector<double> values;
+    ProblemList problems;
     for (std::size_t p = 0; p < parameters_.size(); ++p) {
         const ProjectParameter& parameter = *parameters_[p];
-        double value = Sampled(index, p);
+        double value = 0;
+        // Resampling that gives up on one parameter says nothing about the others.
+        try {
+            value = Sampled(index, p);
+        } catch (const StudyError& gaveUp) {
+            problems.Add(gaveUp.what());
+            continue;
+        }
         // Rounding comes before the range check, so the rounded value is the one checked.
         if (parameter.integer) value = std::round(value);
         if (const auto problem = RangeProblem(parameter, value)) {
             if (study_.outOfRange != OutOfRange::Truncate) {
-                throw StudyError("run " + std::to_string(index) + ": " + *problem +
-                                 " (\"out_of_range\": \"truncate\" or \"resample\" would accept it)");
+                problems.Add("run " + std::to_string(index) + ": " + *problem +
+                             " (\"out_of_range\": \"truncate\" or \"resample\" would accept it)");
+                continue;
             }
             value = std::clamp(value, parameter.low, parameter.high);
         }
         values.push_back(value);
     }
+    // A refused parameter has no entry in values, so a refused run never returns them.
+    problems.ThrowIfAny();
     return values;
 }
 
 void StudyPlan::CheckAllRuns() const {
-    // The values are discarded; only the StudyError thrown by a refused run matters.
-    for (std::size_t run = 1; run <= runs_; ++run) Values(run);
+    // The values are discarded; only the StudyErrors thrown by refused runs matter.
+    ProblemList refusals;
+    for (std::size_t run = 1; run <= runs_; ++run) {
+        try {
+            Values(run);
+        } catch (const StudyError& refusal) {
+            refusals.Add(refusal.what());
+            // Without runs left to check the list is complete and needs no closing line.
+            if (refusals.Count() == kMostRefusedRuns && run < runs_) {
+                refusals.Add("the check stopped after " + std::to_string(kMostRefusedRuns) + " refused runs, at run " +
+                             std::to_string(run) + " of " + std::to_string(runs_));
+                break;
+            }
+        }
+    }
+    refusals.ThrowIfAny();
 }
 
 }  // namespace torven::study
